The neomutt test for encrypted replies sends one short line, the only text that its stand-in editor can write. Most real answers have several lines, with blank lines between paragraphs, indentation and apostrophes, and a fault that joins, drops or trims lines on the way through encryption would go unnoticed. Please also cover a reply of this kind: pgp must decrypt it to exactly the text that was written, and none of its non-blank lines may stand readable in the sent mail. The check of the one-line reply must stay as strict as it is.

The stand-in editor that SetUp writes is a shell script with kReplyText built into it: it runs printf with the text between single quotes and redirects the output to the file that neomutt passes as "$1". The reply is therefore fixed before a test body begins, and it is always "My encrypted answer." with one newline after it. SendsAnEncryptedReplyThatPgpDecrypts expects exactly that from pgp.

A single line says little about how text survives the trip. If something between the editor and the ciphertext removed blank lines, stripped leading blanks or joined two lines, the output for "My encrypted answer." would still be that sentence and a newline, so EXPECT_EQ on decrypted.out would still hold. A text with blank lines and an indented line makes such faults visible, and it is also closer to what people write in an answer.

I could pass a different text into the same printf script, but the quoting gets in the way. With "It's a longer answer." between single quotes, the apostrophe closes the quoted string early and the script ends in an unbalanced quote, so the shell reports a syntax error instead of writing the reply. Escaping the text for the shell would be additional code only to serve the test. It is simpler for the editor script to cat a file called reply in the test's folder into "$1". The shell then never parses the text, and each test can lay down its own before neomutt starts.

The steps from opening the signed mail to decrypting the sent one are the same for any reply, so I do not want to copy them into a second test. I make the present body a member of the fixture, ExpectReplyThatPgpDecrypts, which takes the lines of the reply. It is declared beside OpenSignedMail and defined where the body stands now, which keeps the sequence of key presses in place. It returns void, so the ASSERT_TRUE on the armor header remains legal there, and no test does anything after calling it that a failed assertion would have to stop.

The reply is passed as a vector of lines because the test needs it in two forms. Joined with a newline after each line, it is both the content of the reply file and the text expected from pgp. Taken separately, the lines allow a sharper check for readable text. The present EXPECT_FALSE looks for the whole of kReplyText in the mail. For a longer reply, a search for the whole text would miss a single leaked line, so I search for each line on its own. Empty lines have to be skipped, because an empty string is found in any mail and the check would fail every time.

For the existing case the lines are just kReplyText. The joined text is "My encrypted answer.\n", the same bytes that printf writes today; the search for readable text looks for the same sentence, and the comparison with decrypted.out expects the same value. For the new case the lines are "It's a longer answer.", an empty line, "  This line is indented.", another empty line, "A \ and a % stay as they are." and "The answer ends here.". The expected output is those six lines with a newline after each, so a lost blank line or a lost indent makes the comparison fail.

I keep the new lines short and in ASCII, without trailing blanks. Wrapping of long lines, character sets and trailing white space are separate questions, whose right answer probably depends on settings of the encrypting side, and this test should not decide them in passing. The strict comparison for one line already shows that pgp returns a plain newline and not CR LF, so I expect the same at the inner line ends.

The tests that only read mail do not call the new member, so no reply file exists for them. That does no harm as long as they never open the editor, because the script reads the file only when it runs. ExpectReplyThatPgpDecrypts writes the file before it calls Start, so the text is there well before neomutt can ask for it. WriteFile's default mode is enough, since the file is only read.

@@ -71,7 +71,9 @@
         // The stand-in for sendmail keeps the mail; it appears whole.
         WriteFile(m_root + "/sendmail",
                   "#!/bin/sh\ncat >\"" + Sent() + ".part\" && mv \"" + Sent() + ".part\" \"" + Sent() + "\"\n", 0755);
-        WriteFile(m_root + "/editor", std::string("#!/bin/sh\nprintf '%s\\n' '") + kReplyText + "' >\"$1\"\n", 0755);
+        // The stand-in for an editor writes the text that the test has put in
+        // the file "reply"; the shell never parses that text.
+        WriteFile(m_root + "/editor", "#!/bin/sh\ncat \"" + m_root + "/reply\" >\"$1\"\n", 0755);
         WriteFile(m_root + "/neomuttrc", "set folder=" + m_root +
                                              "/mail\n"
                                              "set spoolfile=" +
@@ -151,6 +153,10 @@
         return ReadFile(Sent());
     }
 
+    // Answers the signed mail with these lines, and expects an encrypted mail
+    // that pgp decrypts to exactly them.
+    void ExpectReplyThatPgpDecrypts(const std::vector<std::string>& lines);
+
     void OpenSignedMail()
     {
         Screen().Press("j");
@@ -226,8 +232,12 @@
     EXPECT_FALSE(host::ScreenHolds(Screen().Lines(), "successfully verified"));
 }
 
-TEST_F(Neomutt, SendsAnEncryptedReplyThatPgpDecrypts)
-{
+void Neomutt::ExpectReplyThatPgpDecrypts(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteFile(m_root + "/reply", text);
     Start();
     OpenSignedMail();
     Screen().Press("r");
@@ -241,7 +251,9 @@
     Screen().Press("y");
     std::string mail = WaitForSentMail();
     ASSERT_TRUE(Contains(mail, "-----BEGIN PGP MESSAGE-----")) << mail;
-    EXPECT_FALSE(Contains(mail, kReplyText)) << mail;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            EXPECT_FALSE(Contains(mail, line)) << "readable: " << line << "\n" << mail;
     ExpectOnScreen("Mail sent");
 
     ProcessRequest pgp;
@@ -251,7 +263,26 @@
     pgp.fd3 = std::string(e2e::kAlicePassphrase) + "\n";
     ProcessResult decrypted = RunProcess(pgp);
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    EXPECT_EQ(decrypted.out, std::string(kReplyText) + "\n") << decrypted.err;
+    EXPECT_EQ(decrypted.out, text) << decrypted.err;
+}
+
+TEST_F(Neomutt, SendsAnEncryptedReplyThatPgpDecrypts)
+{
+    ExpectReplyThatPgpDecrypts({kReplyText});
+}
+
+// Blank lines, indentation and characters that a shell or printf would take
+// for its own arrive as they were written.
+TEST_F(Neomutt, KeepsTheLinesOfALongerEncryptedReply)
+{
+    ExpectReplyThatPgpDecrypts({
+        "It's a longer answer.",
+        "",
+        "  This line is indented.",
+        "",
+        "A \\ and a % stay as they are.",
+        "The answer ends here.",
+    });
 }
 
 // The README shows the file as it stands in contrib/.
